The spring-back checks for the steering wheel are weaker on the left than on the right. From the left they look at the angle only once the wheel is back at zero, so a wheel that snaps to the centre at once would pass. Check the return from the left partway and on its last, shortened step. Also check that a real release after a drag starts the return, and that a new press stops it.

The spring-back table treats the two directions unequally. From 100 degrees it has one row after 31 frames, which expects 3.125, and another after 32 frames, which expects 0. From -100 degrees it has just `FromTheLeftAsWell`, which looks after 32 frames and expects 0. The row for a step larger than the remaining angle also starts on the right, at 1 degree.

This matters because the return needs a sign decision, and the left side is where a mistake in it would sit. Suppose the wheel jumps from -100 to 0 in its first released frame. The present left row still passes, because 0 is all it expects after 32 frames. A row that stops at 31 frames expects -3.125, since 31 steps of 3.125 degrees cover 96.875, and the jump fails there. The short step has a mirror image too: from -1 degree, a 0.02 s frame would move the wheel 4 degrees, so an unlimited step would end at 3, whereas the wheel has to stop at 0.

The second gap is how the return begins. The table's `releasedAt` column suggests that the angle is written directly and no pointer event takes part, though that still has to be checked. I therefore want one case that goes through the handlers: turn to 90 degrees, hold for a second of frames, release at the same point, and run 16 frames of 1/64 s. That takes off 50 degrees and leaves 40. Releasing where the last drag was matters, because the release counts its own movement and would otherwise change the starting angle.

The same case can press again during the return. I press at 45 degrees rather than at the top, because a press should only record the pointer's direction and leave the wheel at 40. A press at the top could hide a wheel that never records that direction, since 0 is also a likely starting value for it. A drag to 60 then adds 15 and gives 55, which shows that the movement is measured from the new press. After the second release, 32 frames could cover 100 degrees, so the wheel ends at 0.

I prefer extra rows to recomputing the expected angle for every frame in the parameterized test, because that would repeat the script's own arithmetic and could share its mistake. The press and release sequence does not fit the row format, so it becomes a separate test. Steps of 1/64 s are exact in binary, so the table rows can keep exact values. The angles that come from dragging pass through trigonometry and need the 1e-3 tolerance, except at the end, where the wheel stops exactly at zero. The existing rows stay as they are, and `FromTheLeftAsWell` is still useful as the check that the return from the left completes.

@@ -161,6 +161,33 @@
     EXPECT_NEAR(vehicle::VehicleInputs::wheelValue, 0.15f, 1e-5f);
 }
 
+TEST_F(SteeringWheel, AReleaseAfterATurnStartsTheReturnAndANewPressStopsIt) {
+    constexpr float kFrame = 1.0f / 64.0f;  // 3.125 degrees of return
+    circle(0.0f, 90.0f, 15.0f);
+    // Long enough for the whole return, had the wheel been let go.
+    frames(64, kFrame);
+    EXPECT_NEAR(wheel_->GetAngle(), 90.0f, 1e-3f);
+
+    // Released where the last drag was, so the release itself turns nothing.
+    send(PointerEventType::PointerUp, around(90.0f));
+    EXPECT_NEAR(wheel_->GetAngle(), 90.0f, 1e-3f);
+    frames(16, kFrame);
+    EXPECT_NEAR(wheel_->GetAngle(), 40.0f, 1e-3f);
+
+    // A press away from the top stops the return and does not turn the wheel by itself.
+    send(PointerEventType::PointerDown, around(45.0f));
+    frames(16, kFrame);
+    EXPECT_NEAR(wheel_->GetAngle(), 40.0f, 1e-3f);
+
+    // The next movement is measured from the new press: 15 degrees on top of the 40.
+    send(PointerEventType::Drag, around(60.0f));
+    EXPECT_NEAR(wheel_->GetAngle(), 55.0f, 1e-3f);
+
+    send(PointerEventType::PointerUp, around(60.0f));
+    frames(32, kFrame);
+    EXPECT_EQ(wheel_->GetAngle(), 0.0f);
+}
+
 struct SpringBackCase {
     const char* name;
     float releasedAt;
@@ -191,6 +218,9 @@
     {"HundredDegreesAlmostBackAfter31Frames", 100.0f, 1.0f, 31, 1.0f / 64.0f, 3.125f},
     {"HundredDegreesBackAfterHalfASecond", 100.0f, 1.0f, 32, 1.0f / 64.0f, 0.0f},
     {"FromTheLeftAsWell", -100.0f, 1.0f, 32, 1.0f / 64.0f, 0.0f},
+    // Still short of the centre: a wheel that jumped to zero from the left would pass the case above.
+    {"FromTheLeftAlmostBackAfter31Frames", -100.0f, 1.0f, 31, 1.0f / 64.0f, -3.125f},
+    {"AStepBeyondTheAngleFromTheLeftEndsExactlyAtZero", -1.0f, 1.0f, 1, 0.02f, 0.0f},
     {"AStepBeyondTheAngleEndsExactlyAtZero", 1.0f, 1.0f, 1, 0.02f, 0.0f},
     {"FrozenTimeHoldsIt", 100.0f, 0.0f, 64, 1.0f / 64.0f, 100.0f},
 };
